The banded-rows test of LanczosResampler only feeds it a 24-bit picture, reduced, straight from a Bitmap's own memory. Banded input should also be checked for 8-bit palette and 32-bit pictures and for an enlargement. Rows that lie a gap apart in memory, or with the bottom row first, should give the same picture too. Rows that never come should be shown to count as black in all three formats. The 32-bit test pictures should carry the 0xFF fourth byte that Bitmap documents, with a check that this byte does not affect the colours. Existing coverage must stay.

The banded test builds one picture with Pattern(300, 211, 24), resamples it whole to 83 by 47, and then gives the same rows to a LanczosResampler in steps that end at 1, 2, 2, 17, 50, 51, 130, 211 and 400. It constructs the resampler with a literal 24 and an empty palette. So the palette argument and the other two bit depths that the class accepts are never used with banded input here.

That matters because the banded form is the one meant for pictures that are still being decoded. LanczosResampler's constructor takes the palette separately from the pixels, while ResampleLanczos receives a Bitmap that already carries it. A mistake in how a caller-supplied palette is applied, or in how a 32-bit row is read band by band, would pass this test unnoticed.

The second gap is memory layout. Across documents that row y is at bits + y * stride, and stride is a signed qsizetype. The test passes picture.constBits() and picture.stride(), so the rows always lie as Bitmap lays them. At 300 pixels and 24 bits a row is 900 bytes, which is already a multiple of 4, so there is not even a padding byte between rows. An implementation that computed its own row pitch from the width would still pass.

I want two variations here: a gap after each row, and the bottom row first with a negative stride. Both follow directly from the documented address formula. I also fill the gap with 0xA5 instead of zero, because a stray byte that is read as colour should change the result, and a zero would only pull it towards black.

For this I add a small Rows struct that owns the memory and keeps an offset to row 0 together with the stride, and a LaidOut function that fills it. I store an offset, not a pointer into the vector, so that the struct stays correct if it is copied. Take the 24-bit picture with a gap of 12: the pitch is 912 bytes. Top down, row 0 starts at 0 and row 1 at 912. Bottom up, row 0 starts at 912 * 210, which is 191520, and row 1 starts at 190608 because the stride is -912.

I choose 12 because it is a multiple of 4. Bitmap pads its rows to 4 bytes, so a 32-bit pixel always starts on a 4-byte boundary there. A gap of 7 would also test unaligned pixels, and the interface promises nothing about those. I do not want a test that asks for more than the documentation gives.

Feeding the bands now happens in several tests, so it becomes a helper, ResampleInBands, which takes the bitmap for its size, depth and palette, and the bits and stride separately. Its default list of bands is the same nine numbers as today, so the repeated 2, which offers no new row, and the 400, which is past the 211 rows, are still exercised. Passing b.palette() is right for all depths, since Bitmap documents that it is empty above 8 bits, which matches the empty list passed now.

The uneven-bands test then loops over 8, 24 and 32 bits and over two targets. The first is the present 83 by 47. The second is 350 by 260, an enlargement in both directions, where one source row can complete more than one target row or none. The expected difference stays exactly 0 against ResampleLanczos. The header describes the banded class as the same filter, and today's test already demands exact equality for 24 bits, so a tolerance would only hide a real divergence.

The check for missing rows currently sits at the end of the banded test, also for 24 bits only. I give it its own test so that a failure names what is wrong, and run it for the three depths. The 8-bit case is the interesting one: black is a colour, not palette index 0. If missing rows were treated as rows of zero indices, a palette whose first entry is green would make the bottom green. Pattern's palette is such a one, and the comment in the test says so.

The two positions used in that check remain valid, because the picture size, the target and the limit of 100 rows are unchanged. The vertical reduction is 211 / 47, about 4.49, so three lobes reach about 13.5 source rows to each side. Target row 14 is centred near source row 65.1 and needs nothing beyond about 78.6, well inside the first 100 rows. Target row 46 is centred near 208.7 and begins at about 195, so none of its rows have come and it must be black.

The last point is the fourth byte of 32-bit pixels. Pattern writes q[0], q[1] and q[2] and leaves q[3] alone, and a Bitmap made with this constructor is zeroed, so the byte is 0. For v equal to 5 at x = 0 the pixel is 5, 250, 0, 0. Bitmap documents that byte as 0xFF in every picture this layer makes, so the test pictures are unlike the real ones in exactly this respect. With the new default the same pixel is 5, 250, 0, 255.

I make it an optional parameter of Pattern instead of a fixed 0xFF, because a value of 0 is still worth keeping as a case. LanczosResampler carries the fourth channel along as unused, so its value must not leak into blue, green or red. In the two-dimensional comparison, when bpp is 32, I resample the same pattern with the byte set to 0 and require a difference of 0 from made. As made is itself compared with Reference, the zeroed pictures stay as tightly checked as they are now. An optional parameter also leaves the other Pattern calls as they stand.

I considered comparing each laid-out picture with Reference as well, but that evaluates the whole filter per target pixel and would be slow at 300 by 211. Equality with the whole-picture result is the stricter statement for these cases, and the accuracy of the filter itself is already judged in the other test. I also leave AreaReducer alone, since it is a different reducer with a different contract.

Each loop sets a SCOPED_TRACE with the bit depth, plus the gap and direction or the target size where those vary, so a failure identifies its case. The copying uses std::copy_n, so I include the algorithm header, which also declares the std::clamp that the file probably gets indirectly today. The comment at the top of the file lists what is covered and should mention the new layouts. All the expectations rest on documented behaviour of Across, Down and Bitmap, so I expect them to hold with the resampler as it is, though the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // The Lanczos reduction against a plain two-dimensional evaluation of the
 // same filter in double precision, for the pixel layouts a thumbnail meets,
-// reductions and enlargements, and rows given in uneven bands.
+// reductions and enlargements, and rows given in uneven bands, a gap apart
+// in memory or with the bottom row first.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,7 +78,8 @@
 }
 
 // A picture with sharp edges (which ring and overshoot) and fine detail.
-Bitmap Pattern(int width, int height, int bitsPerPixel) {
+// `fourthByte` goes into the byte of a 32-bit pixel that holds no colour.
+Bitmap Pattern(int width, int height, int bitsPerPixel, uchar fourthByte = 0xFF) {
     Bitmap b(width, height, bitsPerPixel);
     if (bitsPerPixel == 8) {
         QList<QRgb> palette;
@@ -92,10 +95,43 @@
             } else {
                 uchar* q = p + x * (bitsPerPixel / 8);
                 q[0] = uchar(v), q[1] = uchar(255 - v), q[2] = uchar((x * 255) / width);
+                if (bitsPerPixel == 32) q[3] = fourthByte;
             }
         }
     }
     return b;
+}
+
+// The rows of a bitmap copied to memory of another layout.
+struct Rows {
+    std::vector<uchar> memory;
+    qsizetype top = 0;     // where row 0 starts
+    qsizetype stride = 0;  // negative when the bottom row lies first
+    const uchar* bits() const { return memory.data() + top; }
+};
+
+// `gap` bytes follow each row; they hold 0xA5, which must not show in a
+// picture made of the rows.
+Rows LaidOut(const Bitmap& b, int gap, bool bottomUp) {
+    const qsizetype pitch = b.stride() + gap;
+    Rows rows;
+    rows.memory.assign(size_t(pitch * b.height()), uchar(0xA5));
+    rows.top = bottomUp ? pitch * (b.height() - 1) : 0;
+    rows.stride = bottomUp ? -pitch : pitch;
+    for (int y = 0; y < b.height(); ++y) {
+        uchar* row = rows.memory.data() + rows.top + y * rows.stride;
+        std::copy_n(b.constScanLine(y), b.stride(), row);
+    }
+    return rows;
+}
+
+// The picture made of b's rows at `bits`, given up to each of `bands` in
+// turn; the default suits 211 rows, with an empty band and one past the end.
+QImage ResampleInBands(const Bitmap& b, const uchar* bits, qsizetype stride, QSize target,
+                       const std::vector<int>& bands = {1, 2, 2, 17, 50, 51, 130, 211, 400}) {
+    LanczosResampler resampler(b.size(), b.bitsPerPixel(), b.palette(), target);
+    for (int to : bands) resampler.Across(bits, stride, to);
+    return resampler.Down();
 }
 
 }  // namespace
@@ -125,24 +161,59 @@
             const QImage made = ResampleLanczos(picture, c.target);
             ASSERT_EQ(made.size(), c.target);
             EXPECT_LE(MaxColourDifference(made, Reference(picture, c.target)), 1);
+            if (bpp == 32) {
+                // The fourth byte is no colour: its value must not show.
+                const Bitmap zeroed = Pattern(c.source.width(), c.source.height(), bpp, 0);
+                EXPECT_EQ(MaxColourDifference(ResampleLanczos(zeroed, c.target), made), 0);
+            }
         }
     EXPECT_TRUE(ResampleLanczos(Bitmap(), {4, 4}).isNull());
     EXPECT_TRUE(ResampleLanczos(Pattern(8, 8, 24), {0, 4}).isNull());
 }
 
 TEST(LanczosResampler, RowsGivenInUnevenBandsMakeTheSamePicture) {
-    const Bitmap picture = Pattern(300, 211, 24);
+    for (int bpp : {8, 24, 32}) {
+        const Bitmap picture = Pattern(300, 211, bpp);
+        for (const QSize& target : {QSize(83, 47), QSize(350, 260)}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 bits, %2 wide").arg(bpp).arg(target.width()).toStdString());
+            const QImage banded =
+                ResampleInBands(picture, picture.constBits(), picture.stride(), target);
+            EXPECT_EQ(MaxColourDifference(banded, ResampleLanczos(picture, target)), 0);
+        }
+    }
+}
+
+TEST(LanczosResampler, RowsMayLieApartOrBottomUp) {
     const QSize target(83, 47);
-    const QImage whole = ResampleLanczos(picture, target);
-    LanczosResampler banded(picture.size(), 24, {}, target);
-    for (int to : {1, 2, 2, 17, 50, 51, 130, 211, 400})
-        banded.Across(picture.constBits(), picture.stride(), to);
-    EXPECT_EQ(MaxColourDifference(banded.Down(), whole), 0);
-    // Rows that never come count as black: the bottom of the picture goes
-    // dark, the top stays as it is.
-    LanczosResampler half(picture.size(), 24, {}, target);
-    half.Across(picture.constBits(), picture.stride(), 100);
-    const QImage cut = half.Down();
-    EXPECT_EQ(MaxColourDifference(cut.copy(0, 0, 83, 15), whole.copy(0, 0, 83, 15)), 0);
-    for (int x = 0; x < target.width(); ++x) EXPECT_EQ(cut.pixel(x, 46), qRgb(0, 0, 0));
-}
+    for (int bpp : {8, 24, 32}) {
+        const Bitmap picture = Pattern(300, 211, bpp);
+        const QImage whole = ResampleLanczos(picture, target);
+        for (int gap : {0, 12})
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1 bits, gap %2, bottom up %3")
+                                 .arg(bpp)
+                                 .arg(gap)
+                                 .arg(int(bottomUp))
+                                 .toStdString());
+                const Rows rows = LaidOut(picture, gap, bottomUp);
+                const QImage made = ResampleInBands(picture, rows.bits(), rows.stride, target);
+                EXPECT_EQ(MaxColourDifference(made, whole), 0);
+            }
+    }
+}
+
+TEST(LanczosResampler, RowsNeverGivenCountAsBlack) {
+    const QSize target(83, 47);
+    for (int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(QStringLiteral("%1 bits").arg(bpp).toStdString());
+        const Bitmap picture = Pattern(300, 211, bpp);
+        const QImage whole = ResampleLanczos(picture, target);
+        // The bottom of the picture goes dark, the top stays as it is. Black
+        // is not palette entry 0, which is green in the 8-bit pattern.
+        const QImage cut =
+            ResampleInBands(picture, picture.constBits(), picture.stride(), target, {100});
+        EXPECT_EQ(MaxColourDifference(cut.copy(0, 0, 83, 15), whole.copy(0, 0, 83, 15)), 0);
+        for (int x = 0; x < target.width(); ++x) EXPECT_EQ(cut.pixel(x, 46), qRgb(0, 0, 0));
+    }
+}
